The launch budget test measures bytes read only for launches in the first scenario, so an extra read in another scenario could go unnoticed there. I want the byte budget to hold for each scenario that starts a program: the whole sku file once where it names the game, and nothing where there is no such file.

When the call counts are wrong, the failure shows two long maps to compare by eye. It should also name each deviating function with both counts. The call test should check the complete list of starts, and the table should accept a function only once, in name order.

The budget has two halves, platform calls and bytes read, and they do not reach equally far. The call comparison runs with `SCENARIOS[i]`, so it covers each scenario, while the byte measurement constructs its `Launches` from `SCENARIOS[0]` alone. That is the scenario in which the updater starts because of the sku file.

The gap matters because the two halves see different things. A call count says how often a platform function is entered, but not how many bytes pass through it, and it does not see a read that bypasses the platform functions. The kernel's `rchar` sees both. The "game" scenario also has a sku file that names the game, yet its bytes are not measured, and neither are those of "updater by the game's path", which has no such file.

The existing measurement cannot be reused as it stands. It is spread over the loop body: `BytesRead(ownBytes)` before the launch, `BytesRead(ignored)` after it, and a subtraction inside the expectation, with two variables declared further up. Copying this into a second test would duplicate the delicate part, namely that the first sample's own read shows up only in the second. I therefore put the two samples and the subtraction into `BytesReadIn`, which takes the work to be measured as a callable.

The arithmetic stays what it is. Suppose the first sample gives 50000 and reading it took 100 bytes. If the launch then reads a 40-byte file once, the second sample gives 50140, and 50140 - 50000 - 100 is 40. A launch that read the file twice would give 80. The present expression yields the same numbers, so the growing-file test keeps its meaning: the launch runs between the samples, its exit code is still expected to be 0, and the result is still compared with the file size.

The new test goes through `SCENARIOS` and derives its expectation from `hasNamedGame`. Where that is true, the bytes read have to equal the size of the sku file; where it is false, they have to be 0. In the "game" scenario, a sku file of 40 bytes gives an expected 40; today no byte expectation is evaluated there at all. I ask for the file size after the launch, in the same order as the existing loop, so that the test does not depend on when the install folder gets its final content. If the file is missing although the scenario promises it, `file_size` throws and the test fails, which is the right outcome.

I leave out "no game", whose `starts` is empty. A start that fails takes a different path through the host layer, and that layer may well have to read something to learn why the program could not be started, for instance from a pipe to the child. Such bytes would belong to the layer and not to the launcher, so I cannot justify an exact number for that scenario. The other three scenarios end in a successful start, which the first one already shows to be measurable.

A byte count alone could pass for the wrong reason, for example if a launch gave up early in the scenario without a sku file. The new test therefore also expects `Starts()` to hold exactly the scenario's program. I do not add an exit code check for the other scenarios, because the existing test establishes the 0 only for the first.

The second weakness is how a wrong call count is reported. `EXPECT_EQ(counts, expected)` prints both maps in full, followed by the scenario's name, and the reader has to find the one entry that differs. I keep this comparison, because it is the actual check, and append the result of a small function, `Deviations`, to the message. It merges both maps by function name and gives a line only where the two counts differ.

Take the `wcscmp` row, which has 1 for the first scenario. If that launch called it twice, the message today would end with "updater by the sku file" after the two maps. With the change, the name is followed by a line that says "wcscmp: 2 in place of 1". A function that the table lacks appears as, say, 1 in place of 0, and one that is no longer called appears as 0 in place of its allowed count. Both come from the merged map, where a missing side is 0.

The call test's last check reads `launches.Starts()[0]`. It ignores any further entries, and indexing an empty vector would be undefined behaviour rather than a failure. Comparing the whole vector with the single expected start covers both cases. It also holds for "no game": the header says that `Starts()` tells what each launch started, so one launch that starts nothing should give one empty text, and the present check already expects that text at index 0. I add the scenario's name to this expectation too, since it runs in the loop.

The table itself needs one safeguard. Its rows become keys, and the expected map is probably filled by plain assignment, so a second row for the same function would silently replace the first. A `static_assert` that each name is strictly greater than the one before it rules out duplicates and keeps the order that makes a row easy to find. The comparison is by character code, so `_wcsicmp` belongs after `WideCharToMultiByte` and before `wcscmp`, which is where it stands. I wrap the names in `std::string_view`, because comparing the `const char*` values would compare addresses.

What the tests have to pin down is thus the same exact call counts as before, the same three growing file sizes, and in addition the bytes of the three scenarios that start a program. The names of the existing tests stay, in case a test filter mentions them. For that reason I also keep the loop over the scenarios instead of moving to parameterized tests, which would rename the cases.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,31 @@
     {"wsprintfW", {0, 0, 0, 1}},
 };
 
+// Strictly by name: of two rows for one function only the later would count.
+static_assert(std::ranges::adjacent_find(ROWS, std::ranges::greater_equal{}, [](const Row& row) {
+                  return std::string_view(row.function);
+              }) == std::end(ROWS));
+
+// A line for each function whose two counts differ; a function that a map lacks has 0 there.
+std::string Deviations(const Counts& counts, const Counts& expected)
+{
+    std::map<std::string, std::pair<unsigned, unsigned>> both;
+    for (const auto& [function, count] : counts) {
+        both[function].first = count;
+    }
+    for (const auto& [function, count] : expected) {
+        both[function].second = count;
+    }
+    std::string lines;
+    for (const auto& [function, count] : both) {
+        if (count.first != count.second) {
+            lines += "\n  " + function + ": " + std::to_string(count.first) + " in place of " +
+                     std::to_string(count.second);
+        }
+    }
+    return lines;
+}
+
 TEST(LaunchBudget, IsTheseCallsAndNoOthers)
 {
     for (std::size_t i = 0; i < std::size(SCENARIOS); ++i) {
@@ -66,10 +95,9 @@
         for (const std::string& call : launches.Run().calls) {
             ++counts[call];
         }
-        EXPECT_EQ(counts, expected) << SCENARIOS[i].name;
-        // Only the start of the first launch is checked, since each scenario makes exactly one
-        // launch.
-        EXPECT_EQ(launches.Starts()[0], SCENARIOS[i].starts);
+        EXPECT_EQ(counts, expected) << SCENARIOS[i].name << Deviations(counts, expected);
+        // One launch was made, so there is one entry, which is empty where nothing was started.
+        EXPECT_EQ(launches.Starts(), (std::vector<std::string>{SCENARIOS[i].starts})) << SCENARIOS[i].name;
     }
 }
 
@@ -88,23 +116,47 @@
     return std::stoull(text.substr(text.find(label) + label.size()));
 }
 
+// The bytes that this process reads while the function runs.
+template <typename Function>
+std::uint64_t BytesReadIn(Function function)
+{
+    std::size_t ownBytes = 0;
+    std::size_t ignored = 0;
+    const std::uint64_t before = BytesRead(ownBytes);
+    function();
+    return BytesRead(ignored) - before - ownBytes;
+}
+
 TEST(LaunchBudget, IsToReadTheSkuFileOnce)
 {
     Launches launches(SCENARIOS[0]);
     const std::filesystem::path file = launches.Install().SkuFile();
-    std::size_t ownBytes = 0;
-    std::size_t ignored = 0;
     // The appends are cumulative: the file grows by 2, then 102, then 2 + 3145728 bytes, so the
     // sizes read are not all small.
     for (const unsigned more : {0U, 100U, 3U << 20}) {
         std::ofstream(file, std::ios::app) << "\n;" << std::string(more, 'x');
-        const std::uint64_t before = BytesRead(ownBytes);
-        EXPECT_EQ(launches.Run().exitCode, 0);
-        // The difference between the two samples, less this function's own first read, must equal
-        // the whole file: each byte is read once, and nothing else is read in between.
-        EXPECT_EQ(BytesRead(ignored) - before - ownBytes, std::filesystem::file_size(file));
+        const std::uint64_t bytes = BytesReadIn([&] { EXPECT_EQ(launches.Run().exitCode, 0); });
+        // The whole file: each byte is read once, and nothing else is read in between.
+        EXPECT_EQ(bytes, std::filesystem::file_size(file));
     }
     EXPECT_EQ(launches.Starts(), (std::vector<std::string>{"updater", "updater", "updater"}));
 }
 
+TEST(LaunchBudget, IsToReadNothingButTheSkuFile)
+{
+    for (const Scenario& scenario : SCENARIOS) {
+        // A start that fails may make the host layer itself read, so only launches that start a
+        // program are measured.
+        if (std::string_view(scenario.starts).empty()) {
+            continue;
+        }
+        Launches launches(scenario);
+        const std::uint64_t bytes = BytesReadIn([&] { launches.Run(); });
+        const std::uint64_t expected =
+            scenario.hasNamedGame ? std::filesystem::file_size(launches.Install().SkuFile()) : 0;
+        EXPECT_EQ(bytes, expected) << scenario.name;
+        EXPECT_EQ(launches.Starts(), (std::vector<std::string>{scenario.starts})) << scenario.name;
+    }
+}
+
 } // namespace
